When the game's file of cleared bonus stages is refused, the player sees every bonus stage as uncleared, and nothing says why. A file that is too large, a wrong first line, a malformed stage line and a file cut short all look like a player who has cleared nothing. A malformed key left out on writing is silent too. Please have each of these cases state its reason on stderr, with the line number where the fault is in one line. What is accepted, the sets returned and the bytes written must stay as they are.

ParseClearedStages has four checks that end in `return {}`: one combines the size limit and the first line, one looks for the line feed after the first line, one catches a last line without its line feed, and one rejects a line that IsKey does not accept. All of them give the caller an empty set. A file that holds only the first line gives an empty set too, and that is the correct result for it. From the result alone, a damaged file cannot be told apart from a fresh one.

The strictness itself is deliberate. The comment at the top says that a file is taken whole or not at all, and I keep that rule. What is missing is the reason for a refusal. The loss can also become permanent: the game controller adds the newly cleared key to its set and writes the formatted set out, so after a refusal the next cleared stage probably replaces the damaged file. By then the evidence is gone, which is why the reason should be given at the moment of reading.

The cause sits one level down, in IsKey. It knows exactly which rule a line breaks, but it reduces that to a bool. Its first condition even joins three different faults: an empty name, a missing space and a name that is too long. I therefore turn it into KeyFault, which returns a short description of the fault, or nullptr when the line is a key. There is still only one definition of a key, and both the reader and the writer get their wording from it. A separate function that explains a line after IsKey has rejected it would state the same rules twice, and the two could drift apart.

The message has to go somewhere that needs no new interface. Returning a variant with an error, as ParseProblemFile does, would change the declared signature and every caller, and the callers want a plain set. An exception would turn a harmless fallback into a failure that the game has to catch. The project already reports broken preconditions with std::fprintf to stderr, and this code already uses cstdio, so one line on stderr is the smallest fit. In a windowed build that output may go unread unless somebody redirects it, but it costs nothing there.

Two small helpers carry the output. Report prints one line that starts with kClearedStagesFileName, so the reader knows which file is meant. Refused builds the text for a refused file and returns the empty set, so each check in the parser remains a single return. Its line number is 1-based, and 0 means that the fault is not in one line. That is the same convention ProblemFileError uses.

Take a file whose first line is correct and whose second line is `bonus-01 3F2A9C01`. At present HexDigit rejects the capital F, IsKey returns false, and the result is an empty set with no explanation. With the new code the result is still an empty set, and stderr says `bonus-cleared: read as nothing cleared: line 2: the hash has a character other than 0-9 and a-f`. If instead line 2 is a good key and line 3 is `bonus-02 3f2a` with no line feed, the result is again empty, and the message names line 3 and says that the line feed at its end is missing.

The first line needs some care. The condition that joins size and prefix splits in two, because an oversized file has no guilty line, while a wrong prefix belongs to line 1. The size message gives both the actual size and the limit. After the prefix, an empty remainder means that the line feed is missing, whereas any other character means that the line goes on too long. A file converted to CR LF line ends falls into that second case, because a carriage return follows the prefix. The order of the checks does not change, so the same inputs are refused as before.

FormatClearedStages skips a malformed key so that the good keys survive, and that stays. It now reports the reason before it continues. I do not print the key itself, nor the text of a refused line, because either may hold control characters or line feeds that would garble the output. For a refused line the number is enough to find it. Keys made by ClearedStageKey already have the right form, so this message should be rare.

The comments have to follow the rename. The one at the top and the one about padding to eight digits both mention IsKey, and the top one should also say that refusals and dropped keys are reported. The loop in the parser gains a counter that starts at 2, since the first line has been consumed by then.

Existing checks that damaged files parse to an empty set should hold, since only the output on stderr is new. A useful additional test would capture stderr and pin down the line number for a bad second line and for a cut-off third line, as well as the absence of any line number for an oversized file. It should also confirm that a valid file produces no output.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a stage's name and board into one text key, and a set of such keys into a file and back.
-// ClearedStageKey forces its result into the form IsKey accepts, FormatClearedStages drops what is
-// not in that form, and ParseClearedStages takes a file whole or not at all: one wrong line, or a
-// last line without its line feed, gives an empty set.
+// ClearedStageKey forces its result into the form KeyFault passes, FormatClearedStages drops what
+// is not in that form, and ParseClearedStages takes a file whole or not at all: one wrong line, or
+// a last line without its line feed, gives an empty set. Both say on stderr why they drop or
+// refuse something, since their results do not show it.
 constexpr std::string_view kFirstLine = "tessary cleared stages 1";
 constexpr std::size_t kMaxNameLength = 64;
 
@@ -21,20 +22,41 @@
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// "name xxxxxxxx" with a plain name and eight lower-case hex digits.
-bool IsKey(std::string_view line) {
+// What keeps `line` from being a key, "name xxxxxxxx" with a plain name and eight lower-case hex
+// digits; nullptr when it is one.
+const char* KeyFault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
     const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "there is no space after the name";
     // The name starts at 0, so space is also its length: 1 to 64 characters.
-    if (space == 0 || space == std::string_view::npos || space > kMaxNameLength) return false;
+    if (space == 0) return "the name is empty";
+    if (space > kMaxNameLength) return "the name is too long";
     for (std::size_t i = 0; i < space; ++i) {
-        if (!NameCharacter(line[i])) return false;
+        if (!NameCharacter(line[i])) return "the name has a character that no key has";
     }
     const std::string_view hash = line.substr(space + 1);
-    if (hash.size() != 8) return false;
+    if (hash.size() != 8) return "the hash is not eight digits long";
     for (const char c : hash) {
-        if (!HexDigit(c)) return false;
+        if (!HexDigit(c)) return "the hash has a character other than 0-9 and a-f";
     }
-    return true;
+    return nullptr;
+}
+
+constexpr const char* kNoLineFeed = "the line feed at its end is missing";
+
+// One line on stderr about the file, under its name in the data folder. No text of the file goes
+// into it: a damaged one may hold any bytes.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kClearedStagesFileName.size()),
+                 kClearedStagesFileName.data(), text.c_str());
+}
+
+// Reports why the file is refused and gives what it then reads as: nothing cleared. `line` is
+// 1-based; 0 when the fault is not of one line.
+std::set<std::string> Refused(std::size_t line, const std::string& fault) {
+    const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+    Report("read as nothing cleared: " + where + fault);
+    return {};
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
         hash *= 16777619u;
     }
     char digits[9];
-    // Padded to eight digits, so a hash of 0x2a gives 0000002a; IsKey refuses any other length.
+    // Padded to eight digits, so a hash of 0x2a gives 0000002a; KeyFault refuses any other length.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
     std::string key;
     // Works byte by byte: a three-byte UTF-8 character becomes three underscores.
@@ -61,15 +83,21 @@
 
 std::set<std::string> ParseClearedStages(std::string_view bytes) {
     std::set<std::string> keys;
-    if (bytes.size() > kClearedStagesMaxBytes || !bytes.starts_with(kFirstLine)) return {};
+    if (bytes.size() > kClearedStagesMaxBytes) {
+        return Refused(0, "the file has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                              std::to_string(kClearedStagesMaxBytes));
+    }
+    if (!bytes.starts_with(kFirstLine)) return Refused(1, "it is not the line the game writes");
     std::string_view rest = bytes.substr(kFirstLine.size());
-    if (rest.empty() || rest.front() != '\n') return {};
+    if (rest.empty()) return Refused(1, kNoLineFeed);
+    if (rest.front() != '\n') return Refused(1, "it goes on after the text the game writes");
     rest.remove_prefix(1);
-    while (!rest.empty()) {
+    for (std::size_t number = 2; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return {};  // cut short: not all of it was written
+        // Cut short: not all of it was written.
+        if (end == std::string_view::npos) return Refused(number, kNoLineFeed);
         const std::string_view line = rest.substr(0, end);
-        if (!IsKey(line)) return {};
+        if (const char* fault = KeyFault(line)) return Refused(number, fault);
         keys.emplace(line);
         rest.remove_prefix(end + 1);
     }
@@ -82,7 +110,10 @@
     for (const std::string& key : keys) {
         // One line that is no key would make the whole file read as empty, losing the good keys
         // with it.
-        if (!IsKey(key)) continue;
+        if (const char* fault = KeyFault(key)) {
+            Report(std::string("a key is left out on writing: ") + fault);
+            continue;
+        }
         bytes += key;
         bytes += '\n';
     }
